The ActJson member names are kept in a sorted table and, separately, in an enum that must follow the same order. Only their counts are checked, so two exchanged enumerators compile and the reader silently takes one member for another. The writer spells the same names a third time, and a name misspelt there also compiles.

A member name that the reader asks for or the writer emits should be tied to one list of names, and a name missing from that list should fail the build. The JSON text written and the values read must stay exactly as they are.

The reader of the activity's JSON form finds a member by its position. kActMembers holds the 31 names in ascending order, and the enum in namespace act_member repeats them as enumerators, so that j[act_member::kN1] means position 17 and therefore "n1". The names and the enumerators are two lists written by hand, and nothing connects them except that they are meant to run in the same order.

The present checks cover only part of that. One static_assert confirms that kActMembers is sorted, and another confirms that its size equals kActMemberCount. The comment beside the second assertion admits what is left: two enumerators in exchanged places still pass, and their order has to be compared by eye. That is a weak guarantee for code whose mistakes show up only as wrong data.

An exchange of kN1 and kN2 shows the effect. The table still has 31 names, the enum still counts 31, and both assertions hold. For a form with "n1" as 3 and "n2" as 7, the reader would then set start to 7 and end to 3, and neither value is -1, so the early returns do not stop it. If both indexes name nodes of the layer, the activity is linked backwards without any error.

The likelier accident is an addition. Suppose a member "note" goes into the table at its sorted place, between "need" and "object", at position 21, while its enumerator is put after kObject instead of before it. The counts agree again, but kObject is now 21 and reads "note", and the new enumerator is 22 and reads "object". The names remain sorted, so the build says nothing.

The writer is a third place where the names are spelt. write_json names eleven of its members with plain literals, and the members written together come from the runs kActFlags, kActFlagsAfterObject, kActNodes, kActWork and kActLook. A run checks that its own names are in order, but nothing compares any of these names with kActMembers. If "std_y" were misspelt in kActLook and still sorted between its neighbours, the form would carry a member that the reader never asks for, and heading_position_y would come back as its default of 1.

I therefore want kActMembers to be the only list, with every position derived from it. A consteval function act_member takes a name, finds it with std::ranges::lower_bound and returns its index. The table is already asserted to be sorted, so a binary search is valid. When the name is absent, the function reaches a throw, which cannot be part of a constant expression, and compilation stops at the line with the wrong name. The common JSON headers already use the same technique to reject bad names in a run.

It matters that the function is consteval and not merely constexpr. As an argument to operator[] in ordinary code, a constexpr call may be evaluated at run time, where an unknown name would throw a string literal in the middle of a read. With consteval, each call is an immediate invocation and leaves only a std::size_t behind. The reader still indexes JsonMembers with a constant, as it does today, so reading a long list of activities gains no search by name.

I considered keeping the enum and adding an assertion for each enumerator, such as kActMembers[kN1] == "n1". That would catch an exchange, but it adds a further list of 31 entries to maintain, and a forgotten assertion would go unnoticed. Generating the table and the enum from one macro list would also work, but it makes both harder to read, and it would still leave the writer's literals unchecked. Asking for a member by its own name makes the enumerators unnecessary.

For the writer I add act_name, which checks a literal against the same list and then returns the common::JsonName that the literal would have become anyway. The member and key overloads that take a JsonName are the ones chosen today for a literal, so the calls reach the same functions with the same name. For the runs, names_listed goes through the names of a JsonRun and looks up each one in kActMembers, and one static_assert covers all five runs. The calls of out.members do not change.

The table has to be declared before write_json for this, so it moves into the first anonymous namespace, above node_index. json_member_names still returns a span over the same array with static storage, with the same names in the same order. A caller that builds its own JsonMembers from that span gets what it gets now.

At run time nothing should differ. I compared each enumerator with its name: kCost is 0 and act_member("cost") is 0, kN1 and act_member("n1") are both 17, and kWorkdays and act_member("workdays") are both 30. The form with "n1" as 3 and "n2" as 7 gives start 3 and end 7 before and after. An absent "std_y" still reads as 1, an absent "n1" still refuses the form, and a "cost" that is not a number still becomes 0.0.

Two limits are worth stating. The runs still match names to values by position, and the comment above them that says so stays true; the new assertion checks that the names exist, not that each one has the right value. Also, std::ranges::is_sorted accepts two equal neighbours, so a name listed twice would pass, as it does now, and act_member would return the first of the two positions.

The comments need care because several of them describe the enum. The ones that list enumerator values and ask for a comparison by eye go away with it. The remark that "is_ext" sorts before "is_extjson" stays with the table, because someone who inserts a name still needs it. The comment above the table now says that a new member is entered there and that its position follows from the list.

The new guarantee is checked by the build, so no run-time case can show a rejected name. What a test can pin down is that the form is unchanged. I would write an activity whose paired fields all differ, with distinct start and end nodes, std_kid different from std_y, and days different from workdays, then compare the text with the expected one and read it back. Distinct values matter here, because an exchange between two equal fields would go unnoticed.

@@ -17,6 +17,42 @@
 using platform::ComPtr;
 
 namespace {
+
+// The member names of an ActJson, in ascending order. This is the one list of them: the writer and
+// the reader below name a member through it, and a member's place is found from its name. A new
+// member goes in at its sorted place, and the places after it follow by themselves.
+constexpr std::string_view kActMembers[] = {
+    "cost",       "days",    "extjson", "font",      "id",        "is_acholiday", "is_critical", "is_ext",
+    "is_extjson", "is_fix",  "is_font", "is_leader", "is_obj",    "is_object",    "is_sysquote", "is_vert",
+    "leader",     "n1",      "n2",      "name",      "need",      "object",       "ratio",       "renderdata",
+    "shape",      "std_kid", "std_y",   "style",     "textcolor", "url",          "workdays"};
+// The comparison is by character, so a name comes before a longer one that begins with it:
+// "is_ext", then "is_extjson".
+static_assert(std::ranges::is_sorted(kActMembers));
+
+// The place of a name in kActMembers, by which read_json_members looks the member up. It is found
+// when the program is compiled, and a name that is not in the list does not compile.
+consteval std::size_t act_member(std::string_view name)
+{
+    const auto at = std::ranges::lower_bound(kActMembers, name);
+    if (at == std::end(kActMembers) || *at != name) throw "an ActJson member's name stands in kActMembers";
+    return static_cast<std::size_t>(at - std::begin(kActMembers));
+}
+
+// A literal name as the writer takes it, held to the same list.
+template <std::size_t N> consteval common::JsonName act_name(const char (&name)[N])
+{
+    static_cast<void>(act_member(name));
+    return common::JsonName(name);
+}
+
+// Whether every name of a run stands in the list.
+consteval bool names_listed(common::JsonRun run)
+{
+    return std::ranges::all_of(std::span(run.names, run.count), [](const common::JsonRunName& at) {
+        return std::ranges::binary_search(kActMembers, at.name);
+    });
+}
 
 // A node's index as the JSON form names it: -1 for a missing node (or one that cannot say).
 int node_index(IProjNode* node)
@@ -40,6 +76,9 @@
 constexpr common::JsonNames kActNodes{"n1", "n2"};
 constexpr common::JsonNames kActWork{"need", "ratio"};
 constexpr common::JsonNames kActLook{"shape", "std_kid", "std_y", "style"};
+// A run checks the order of its own names; that the reader knows them is checked here.
+static_assert(names_listed(kActFlags.run()) && names_listed(kActFlagsAfterObject.run()) &&
+              names_listed(kActNodes.run()) && names_listed(kActWork.run()) && names_listed(kActLook.run()));
 
 void CProjAct::write_json(common::JsonWriter& out) const
 {
@@ -47,20 +86,20 @@
     // is written as false.
     const bool ext = v_.ext_json && !v_.ext_json->empty();
     out.begin_object();
-    out.member("cost", v_.cost);
-    out.member("days", v_.days);
+    out.member(act_name("cost"), v_.cost);
+    out.member(act_name("days"), v_.days);
     if (ext) {
         // The extension text is kept as JSON; a text that is not JSON travels as a string.
         const std::string text = common::ToUtf8(*v_.ext_json);
         const Json parsed = common::JsonParse(text);
-        out.key("extjson");
+        out.key(act_name("extjson"));
         if (parsed.is_discarded())
             out.string(text);
         else
             out.value(parsed);
     }
     if (font_) {
-        out.key("font");
+        out.key(act_name("font"));
         common::WriteFontJson(out, font_.get());
     }
     // The image is taken once, before the flags, because "is_obj" reports whether it is empty and
@@ -68,24 +107,24 @@
     const std::string object = const_cast<EmbeddedObject&>(embed_).json_image();
     out.members(kActFlags, v_.act_id, v_.is_accross_holiday != 0, v_.is_critical != 0, false, ext, v_.is_fix != 0,
                 static_cast<bool>(font_), static_cast<bool>(leader_), !object.empty(), false);
-    if (!object.empty()) out.member("object", object);
+    if (!object.empty()) out.member(act_name("object"), object);
     out.members(kActFlagsAfterObject, false, v_.is_vert != 0);
     if (leader_) {
-        out.key("leader");
+        out.key(act_name("leader"));
         out.value(common::JsonFromSubObject(leader_.get()));
     }
     // A missing node is written as -1, and read_json_members refuses -1. A form written without
     // both nodes therefore cannot be read back.
     out.members(kActNodes, node_index(start_node_.get()), node_index(end_node_.get()));
-    out.member("name", v_.name);
+    out.member(act_name("name"), v_.name);
     out.members(kActWork, v_.work, v_.ratio);
-    out.key("renderdata");
+    out.key(act_name("renderdata"));
     WriteDrawAttributesJson(out, attrs_);
     out.members(kActLook, v_.shape, v_.heading_position, v_.heading_position_y, v_.old_line_style);
-    out.key("textcolor");
+    out.key(act_name("textcolor"));
     common::WriteColorJson(out, v_.text_color);
-    out.member("url", v_.url);
-    out.member("workdays", v_.workdays);
+    out.member(act_name("url"), v_.url);
+    out.member(act_name("workdays"), v_.workdays);
     out.end_object();
 }
 
@@ -107,61 +146,6 @@
     return common::JsonTreeOf([this](common::JsonWriter& out) { write_json(out); });
 }
 
-// The members an ActJson reader takes, in the order of their names.
-namespace {
-// The position of a name here is the index by which read_json_members looks it up, so a new member
-// goes in at its sorted place, with its enumerator at the same place below.
-constexpr std::string_view kActMembers[] = {
-    "cost",       "days",    "extjson", "font",      "id",        "is_acholiday", "is_critical", "is_ext",
-    "is_extjson", "is_fix",  "is_font", "is_leader", "is_obj",    "is_object",    "is_sysquote", "is_vert",
-    "leader",     "n1",      "n2",      "name",      "need",      "object",       "ratio",       "renderdata",
-    "shape",      "std_kid", "std_y",   "style",     "textcolor", "url",          "workdays"};
-// The comparison is by character, so a name comes before a longer one that begins with it:
-// "is_ext", then "is_extjson".
-static_assert(std::ranges::is_sorted(kActMembers));
-namespace act_member {
-// Each enumerator is the position of its name in kActMembers: kCost is 0, kN1 is 17, kWorkdays is
-// 30 and the count is 31.
-enum : std::size_t {
-    kCost,
-    kDays,
-    kExtJson,
-    kFont,
-    kId,
-    kIsAcholiday,
-    kIsCritical,
-    kIsExt,
-    kIsExtJson,
-    kIsFix,
-    kIsFont,
-    kIsLeader,
-    kIsObj,
-    kIsObject,
-    kIsSysquote,
-    kIsVert,
-    kLeader,
-    kN1,
-    kN2,
-    kName,
-    kNeed,
-    kObject,
-    kRatio,
-    kRenderData,
-    kShape,
-    kStdKid,
-    kStdY,
-    kStyle,
-    kTextColor,
-    kUrl,
-    kWorkdays,
-    kActMemberCount
-};
-}  // namespace act_member
-// This catches a name or enumerator added on one side only. Two enumerators in exchanged places
-// would still pass, so their order has to be compared by eye.
-static_assert(std::size(kActMembers) == act_member::kActMemberCount);
-}  // namespace
-
 // A caller that builds its own JsonMembers for read_json_members must use these names in this
 // order. The array has static storage, so the span stays valid.
 std::span<const std::string_view> CProjAct::json_member_names()
@@ -186,31 +170,31 @@
     // The copy starts from the present values, so a field the form does not carry keeps its value.
     ActValues v = v_;
     // An absent flag reads as false; it does not keep the activity's present setting.
-    v.is_accross_holiday = JsonBoolOf(j[act_member::kIsAcholiday], false) ? 1 : 0;
-    v.is_fix = JsonBoolOf(j[act_member::kIsFix], false) ? 1 : 0;
-    v.is_vert = JsonBoolOf(j[act_member::kIsVert], false) ? 1 : 0;
-    v.is_critical = JsonBoolOf(j[act_member::kIsCritical], false) ? 1 : 0;
-    const bool is_font = JsonBoolOf(j[act_member::kIsFont], false);
-    const bool is_leader = JsonBoolOf(j[act_member::kIsLeader], false);
+    v.is_accross_holiday = JsonBoolOf(j[act_member("is_acholiday")], false) ? 1 : 0;
+    v.is_fix = JsonBoolOf(j[act_member("is_fix")], false) ? 1 : 0;
+    v.is_vert = JsonBoolOf(j[act_member("is_vert")], false) ? 1 : 0;
+    v.is_critical = JsonBoolOf(j[act_member("is_critical")], false) ? 1 : 0;
+    const bool is_font = JsonBoolOf(j[act_member("is_font")], false);
+    const bool is_leader = JsonBoolOf(j[act_member("is_leader")], false);
 
     // Shape, style, id and both node indexes are required. -1 stands for an absent member, so a
     // form that really holds -1 is refused too.
-    const int shape = JsonIntOf(j[act_member::kShape], -1);
+    const int shape = JsonIntOf(j[act_member("shape")], -1);
     if (shape == -1) return false;
-    const int style = JsonIntOf(j[act_member::kStyle], -1);
+    const int style = JsonIntOf(j[act_member("style")], -1);
     if (style == -1) return false;
-    const int id = JsonIntOf(j[act_member::kId], -1);
+    const int id = JsonIntOf(j[act_member("id")], -1);
     if (id == -1) return false;
     v.shape = static_cast<SHORT>(shape);
     v.old_line_style = static_cast<SHORT>(style);
     v.act_id = id;
-    v.work = JsonIntOf(j[act_member::kNeed], 0);
-    v.ratio = static_cast<SHORT>(JsonIntOf(j[act_member::kRatio], 0));
-    v.days = JsonIntOf(j[act_member::kDays], 0);
-    v.workdays = JsonIntOf(j[act_member::kWorkdays], 0);
-    const int start = JsonIntOf(j[act_member::kN1], -1);
+    v.work = JsonIntOf(j[act_member("need")], 0);
+    v.ratio = static_cast<SHORT>(JsonIntOf(j[act_member("ratio")], 0));
+    v.days = JsonIntOf(j[act_member("days")], 0);
+    v.workdays = JsonIntOf(j[act_member("workdays")], 0);
+    const int start = JsonIntOf(j[act_member("n1")], -1);
     if (start == -1) return false;
-    const int end = JsonIntOf(j[act_member::kN2], -1);
+    const int end = JsonIntOf(j[act_member("n2")], -1);
     if (end == -1) return false;
     // Both indexes must name nodes of the layer.
     bool named = true;
@@ -219,14 +203,14 @@
     ComPtr<IUnknown> end_node = node_at(end, named);
     if (!named) return false;
     // Only a JSON number is taken; a cost given as text, such as "12", becomes 0.
-    v.cost = j[act_member::kCost].is_number() ? j[act_member::kCost].get<double>() : 0.0;
-    v.name = common::Utf8ToU16(common::JsonStringOf(j[act_member::kName], ""));
-    v.url = common::Utf8ToU16(common::JsonStringOf(j[act_member::kUrl], ""));
+    v.cost = j[act_member("cost")].is_number() ? j[act_member("cost")].get<double>() : 0.0;
+    v.name = common::Utf8ToU16(common::JsonStringOf(j[act_member("name")], ""));
+    v.url = common::Utf8ToU16(common::JsonStringOf(j[act_member("url")], ""));
 
     ComPtr<IFontDisp> font;
-    if (is_font && !j[act_member::kFont].is_null())
-        font = ComPtr<IFontDisp>::adopt(common::JsonToFont(j[act_member::kFont]));
-    v.text_color = common::JsonToColor(j[act_member::kTextColor], 0);
+    if (is_font && !j[act_member("font")].is_null())
+        font = ComPtr<IFontDisp>::adopt(common::JsonToFont(j[act_member("font")]));
+    v.text_color = common::JsonToColor(j[act_member("textcolor")], 0);
 
     ComPtr<IProjLeader> leader;
     // A form that announces a leader but carries a null one is refused, whereas an announced font
@@ -235,24 +219,24 @@
         const auto made = CProjLeader::make();
         if (!made) return false;
         leader = ComPtr<IProjLeader>(static_cast<IProjLeader*>(made.get()));
-        const Json& value = j[act_member::kLeader];
+        const Json& value = j[act_member("leader")];
         if (value.is_null()) return false;
         common::SubObjectFromJson(leader.get(), value);
     }
 
     // The parsed value is turned back into text, so its spacing may differ from the text first
     // stored. Without the flag any present extension is removed.
-    if (JsonBoolOf(j[act_member::kIsExtJson], false))
-        v.ext_json = common::Utf8ToU16(j[act_member::kExtJson].dump());
+    if (JsonBoolOf(j[act_member("is_extjson")], false))
+        v.ext_json = common::Utf8ToU16(j[act_member("extjson")].dump());
     else
         v.ext_json.reset();
-    v.heading_position = static_cast<SHORT>(JsonIntOf(j[act_member::kStdKid], 0));
-    v.heading_position_y = JsonIntOf(j[act_member::kStdY], 1);
+    v.heading_position = static_cast<SHORT>(JsonIntOf(j[act_member("std_kid")], 0));
+    v.heading_position_y = JsonIntOf(j[act_member("std_y")], 1);
 
     // The form's drawing attributes are laid over a copy of the present ones, and the copy
     // replaces them only at the commit below.
     DrawAttributeSet attrs = attrs_;
-    DrawAttributesFromJson(j[act_member::kRenderData], attrs);
+    DrawAttributesFromJson(j[act_member("renderdata")], attrs);
 
     // The whole form has been read: take it.
     v_ = std::move(v);
@@ -266,7 +250,7 @@
     // leaves the activity without one.
     ObjectRelease();
     // The embedded object the form carries (the undo history's form does).
-    if (const Json& object = j[act_member::kObject]; object.is_string())
+    if (const Json& object = j[act_member("object")]; object.is_string())
         if (embed_.adopt_json(object.get<std::string>(), site_face_.site())) InitObject();
     // The nodes were looked up earlier but are linked only now, so a refused form does not change
     // the network's links.
